The reference solver refuses some plane frames that can stand. When no member stiffness or spring resists a node's freedom, Solve treats any non-zero load on it as one that cannot be carried. Rounding alone can produce such a load: a vertical pendulum bar whose angle is given as pi/2 gets a tiny horizontal force from its own axial load, and the frame comes back unstable. Loads on such a freedom that are only rounding, measured against the loads they come from, should leave it at rest. Genuine loads there must still make the frame unstable, because a false refusal makes the cross-check useless for that frame.

Solve looks at each freedom that is not rigid and asks whether its diagonal stiffness is at most 1e-12 of the largest one of its kind. If so, the freedom counts as unresisted: it is held at rest when unloaded, and the function returns early with the stable flag unset when it is loaded. The stiffness side of that decision has a tolerance, but the load side does not. It is the exact comparison F[i] != 0.

That comparison is too strict because F is itself a product of rounded arithmetic. Every member's contribution passes through ToGlobal with a cosine and a sine, and when the direction is given as an angle, the cosine of pi/2 in double precision is about 6.1e-17 instead of 0. The stiffness in the unresisted direction scales with the square of that cosine and is correctly ignored. The load scales with the cosine itself and is never exactly zero. The same thing happens when several contributions to one equation ought to cancel and leave a last-digit remainder.

Take a bar of length 3, hinged at both ends, standing on a rigid base with its top node free, its angle given as pi/2, and a uniform px of -2. End B receives an axial share of -3, so the horizontal equation of the top node holds roughly -1.8e-16. Under the present condition this is not zero, so Solve returns early and the frame is reported as unstable, although the bar carries its load straight down. With the load judged against its sources, the member's load size is 3 times 2, which is 6. The bound is then 6e-12, the remainder lies far below it, and the freedom stays at rest.

The question is what to measure the remainder against. The largest entry of F over the whole frame, in the manner of kMax, would be the shortest answer, but then a small genuine load on one node could vanish beside a heavy load somewhere else. I prefer a size for each equation, collected where F is collected, so that only loads that actually enter an equation can excuse a remainder in it. Using the magnitudes of the finished member contributions is not enough either, because fg already contains the tiny product and would be compared with itself.

For translations I therefore take the size from the member's loads directly. It is the length of each line load times its largest axial and transverse intensities, plus the magnitudes of the point forces, plus each couple divided by L so that it counts as a force. Signs are dropped, so opposing loads cannot shrink the scale. Empty or reversed line ranges are skipped, because they carry no load. It does not need to be a sharp bound, since the factor 1e-12 leaves several orders of magnitude above long double or double rounding.

Rotations need different treatment, as their loads are moments. There I add only the magnitude of the rotation entry of fg. A node where only hinged ends meet should get zero from its members after condensation, so its size is just the magnitude of its own moment, and any non-zero moment on it is still refused. Nodal forces are given in global axes and need no rotation, so each adds its magnitude to its own equation and to no other.

Genuine loads keep their present outcome. If the top node of the example also carries fx = 1, the equation holds about 1 against a bound of 7e-12, and Solve still returns early. A bar tilted by 1e-9 radians also keeps being refused, because its horizontal part is a real component far above the bound. An exact zero passes even when the size is zero, as the comparison includes equality. I write the condition as a negated comparison, so that a load that is not a number is refused as it is today.

A test should pin down the pendulum bar with its angle given as pi/2 and an axial load: Stable() is true and the horizontal displacement of the top node is zero. Its counterpart adds a horizontal force at that node and expects Stable() to be false. A third case, a moment on a node where only hinged ends meet, should also remain unstable. The cross-check tests already hold EquilibriumError below 1e-12, and I expect the newly accepted frame to meet that, since the ignored remainder is tiny compared with the vertical load.

@@ -112,6 +112,24 @@
     return f;
 }
 
+// Size of a member's loads as a force, signs disregarded so that nothing cancels. Solve measures
+// against it whether a load left in some direction is more than rounding.
+Real LoadSize(const Member& m, Real L)
+{
+    Real size = 0;
+    for (const LineLoad& l : m.lines) {
+        if (l.xi1 <= l.xi0)
+            continue;
+        const Real px = std::max(std::fabs(l.px0), std::fabs(l.px1));
+        const Real py = std::max(std::fabs(l.py0), std::fabs(l.py1));
+        size += (Real(l.xi1) - l.xi0) * L * (px + py);
+    }
+    // A couple reaches the transverse end forces divided by the length.
+    for (const PointLoad& p : m.points)
+        size += std::fabs(p.px) + std::fabs(p.py) + std::fabs(p.m) / L;
+    return size;
+}
+
 // Rotation of a node's three components into member axes.
 Vec6 ToLocal(Real c, Real s, const Vec6& g)
 {
@@ -166,6 +184,9 @@
     sol.m_members.resize(frame.members.size());
 
     std::vector<Real> K(static_cast<size_t>(n) * n, 0), F(n, 0);
+    // For each equation the size of the loads that enter F there, added without signs: the measure
+    // for telling a load from the rounding left by a rotation or a cancellation.
+    std::vector<Real> sizeF(n, 0);
     auto at = [&](int i, int j) -> Real& { return K[static_cast<size_t>(i) * n + j]; };
     // The uncondensed matrices and loads are kept, because the recovery of the hinge rotations
     // after the solution needs the rows that condensation clears.
@@ -239,8 +260,11 @@
         const Vec6 fg = ToGlobal(c, s, fc);
         // Members meeting at a node share its equations, so their parts are added, not assigned.
         const int eq[6] = {3 * m.a, 3 * m.a + 1, 3 * m.a + 2, 3 * m.b, 3 * m.b + 1, 3 * m.b + 2};
+        const Real size = LoadSize(m, L);
         for (int i = 0; i < 6; ++i) {
             F[eq[i]] += fg[i];
+            // The rotation of axes mixes only the forces; a moment is its own measure.
+            sizeF[eq[i]] += i % 3 == 2 ? std::fabs(fg[i]) : size;
             for (int j = 0; j < 6; ++j)
                 at(eq[i], eq[j]) += kg[i][j];
         }
@@ -262,6 +286,9 @@
         F[3 * k] += nd.fx;
         F[3 * k + 1] += nd.fy;
         F[3 * k + 2] += nd.m;
+        sizeF[3 * k] += std::fabs(nd.fx);
+        sizeF[3 * k + 1] += std::fabs(nd.fy);
+        sizeF[3 * k + 2] += std::fabs(nd.m);
         for (int d = 0; d < 3; ++d) {
             const int i = 3 * k + d;
             // The load on a rigid freedom drops out of the solved equations but still enters the
@@ -280,7 +307,10 @@
             // The comparison includes equality so that a zero diagonal is caught even when kMax is
             // zero too, as for the rotations of a frame whose bars are all hinged at both ends.
             if (!fixed[i] && std::fabs(at(i, i)) <= 1e-12L * kMax[d == 2]) {
-                if (F[i] != 0)
+                // Rounding is no load: the axial load of a bar at an angle of pi/2 leaves a trace
+                // in x, as the cosine is not quite 0. Negated so that a load that is not a number
+                // is refused as well.
+                if (!(std::fabs(F[i]) <= 1e-12L * sizeF[i]))
                     return sol;
                 fixed[i] = true;
             }
